When adding servers from a deep link or from the clipboard ends in an exception, the user gets no message in the window: the action seems to do nothing, so the user cannot tell whether it worked. Both ways of adding should show a failure message with the reason, or a general sentence when the error has no text. Adds that return an outcome should behave as before.

`addLink` and `runAddFromClipboard` have the same shape: they hold a `QPointer`, await an operation of `controller_.updates()`, and pass the returned `Outcome` to `tell` if the object still exists. This works only when the awaited task returns. If it throws, the exception leaves the coroutine at the `co_await`, so the `if (self)` block never runs and `tell` is never called. Both coroutines are probably launched detached, in which case the error reaches at most the debug output. The operations can plausibly throw, because adding a subscription writes to the store and store failures are raised as `StoreError`.

The fix belongs in these two coroutines, since they are the last code that knows a user asked for the add. Handling it in the detaching helper would be wrong, because background work such as push polling probably goes through the same helper, and nobody is waiting for a message about that. I therefore catch the exception around the `co_await` and turn it into a failed `Outcome`, which then takes the existing path through the `self` check to `tell`. That keeps a single place in each function where the message is sent, and nothing touches the object before the check. The handler itself only uses locals and the current exception, so it is safe even if the `AppState` is destroyed during the wait.

One detail needs care: `tell` says nothing for an outcome with an empty text. An exception whose `errorText` is empty would therefore still go unnoticed, even after being caught. A small helper, `thrownAddOutcome`, builds the outcome for both coroutines and falls back to "Could not add", or its Russian counterpart, in that case. I apply this fallback only to exceptions. An outcome that is returned normally with an empty text may be deliberate, for example for a blank clipboard, so it passes through unchanged.

Take a deep link whose add throws `ApiException("Link expired")`, an error type that is shown as its message alone. At present, `outcome` is never initialised and no message is sent. With the handler, `outcome` has `ok` false and the text "Link expired", and `tell` receives it. If the exception's text is empty instead, `tell` receives a failed outcome with "Could not add" when the interface is in English. When the add returns `Outcome::done("Added")`, `tell` receives exactly that outcome both before and after the change.

Tests should make the add throw once through `receiveLink` on a ready application and once through `addFromClipboard`, and expect one `message` signal with `ok` false and a non-empty text each time. A clipboard source that throws is probably the easiest way to trigger the second case. It is also worth pinning down that destroying the `AppState` while a failing add is pending leads to no message and no crash. The header needs no change, because the helper is local to this source file and both coroutines keep their signatures.

@@ -238,11 +238,31 @@
     }
 }
 
+namespace {
+
+// The outcome of an add that threw. tell stays silent on an empty text, so an error without words
+// of its own gets a general sentence.
+Outcome thrownAddOutcome(std::exception_ptr error) {
+    std::string text = errorText(std::move(error));
+    if (text.empty()) {
+        text = zelvan::tr("Не удалось добавить", "Could not add");
+    }
+    return Outcome::failed(std::move(text));
+}
+
+}  // namespace
+
 // Takes the link by value: the coroutine outlives the caller's string, and a reference parameter
 // would dangle after the first wait.
 QCoro::Task<> AppState::addLink(QString link) {
     QPointer<AppState> self(this);
-    const Outcome outcome = co_await controller_.updates().addFromText(link.toStdString());
+    Outcome outcome;
+    try {
+        outcome = co_await controller_.updates().addFromText(link.toStdString());
+    } catch (...) {
+        // The user followed the link and waits for a result, so the error must not end in the log.
+        outcome = thrownAddOutcome(std::current_exception());
+    }
     if (self) {
         tell(outcome);
     }
@@ -307,7 +327,13 @@
 
 QCoro::Task<> AppState::runAddFromClipboard() {
     QPointer<AppState> self(this);
-    const Outcome outcome = co_await controller_.updates().addFromClipboard();
+    Outcome outcome;
+    try {
+        outcome = co_await controller_.updates().addFromClipboard();
+    } catch (...) {
+        // As in addLink: the user asked for this add and has to learn that it failed.
+        outcome = thrownAddOutcome(std::current_exception());
+    }
     if (self) {
         tell(outcome);
     }
